The tests of the manual "Capture &video" command look at the menus only after a recording that fails to start. For a recording that works, nothing pins which menus it locks, that stopping it gives them back, or the exact file it reports. Please cover the working recording from first click to second click. Also cover a refused stop, numbering past 999, ending a recording by program exit, the sound format the capture session receives, and recording again after a failed start. A regression in any of these would lock the user out of the settings or misplace a video unnoticed.

The recording tests look hardest at the case that goes wrong. When the backend refuses to start, the test reads the check mark, `Recording()`, the settings item and `CapToFile()` across two clicks. The recordings that do start are used to read back audio values, and their stop is checked only by a log line that begins with "Recorded video: " and the video folder, plus the saved-file report. A build that leaves the settings menu locked after an ordinary recording would therefore get through these recording tests.

The cause is partly how the tests are set up. Only the failed-start test chooses incrementing naming and the prefix "clip ", so only there is the file name known in advance. The audio test takes whatever naming is in force, so it can compare no more than the folder, and it compares the report with `video->VideoFileName()`, the device's own idea of the name. If both carried the same wrong name, that comparison would still pass.

I want the predictable name to belong to the fixture, as the picture name "Still" already does. The constructor sets incrementing naming with the prefix "clip ", and `Clip` builds the path for a given number next to `Target`. The failed-start test then no longer needs its two naming lines, but it keeps the literal "clip 000.avi", so one place still spells the name out independently of the helper.

The menu checks need one shared form, because I want them at several points: while recording, after a stop, after a refused start and after exit. `ExpectMenus` takes whether a recording should be running and checks the recording state, the check mark, the settings item, the activation flag and `SettingsLocked()`. It also requires that "Capture &video" stays enabled, since without that item the user could not end the recording.

For the preview, "Capture &now" and auto-capturing items I compare with `EnablementFor(EngineState::Idle, recording)` and do not write down my own booleans. That function is the engine's declared table of what each mode allows, so the test asks whether the window received the table's answer. Copying the whole table into the test would make it a second source to maintain. The settings lock is different: it is the consequence a user notices, so its expected value is stated directly.

The plain case comes first. The first click must give the recording's menus, `CapToFile()` true and the file name `Clip(0)`. The second click must give the idle menus back, log "Recorded video: " followed by that name and, once posted events have run, report exactly that one file. I do not run posted events while the recording is on, because the test has no need to involve the event loop there.

A refused stop after a good start is a separate case from a refused start. In the failed-start test, both `backend.answers.sequence` and `backend.answers.stop` are false, so it never shows what happens when a real recording cannot be stopped. I start normally, then set only `stop` to false. The second click should log "Error", unlock the menus and turn capture to file off, because the command probably ends both kinds of recording in the same way. I leave the saved-file report out of this case, since whether an unfinished file is announced still has to be checked.

The failed-start test deserves two additions of its own. `EndRecordingIfStreamEnded()` is documented to finish a recording whose stream ended by itself, while a failed start waits for the second click. Calling it between the two clicks must therefore return false and leave the recording's menus in place. After the second click I let the backend answer again and record once more, which shows that the undo leaves nothing behind that blocks the next recording.

Numbering is easiest to pin at its boundary. `FileCounters` promises numbers 000 to 999, wrapping after 999, and the counter holds the next number. Starting the video counter at 998, three recordings should be "clip 998.avi", "clip 999.avi" and "clip 000.avi", and the counter should then hold 1. The present recording tests reach only "clip 000.avi" by name, so neither the step to the next number nor the wrap is covered there.

In the audio test, the first stop is now held to `Clip(0)` and no longer just to the folder. The second, silent recording used to end with a toggle and no check after it; now its stop must log `Clip(1)`, and both files must be reported in order. The existing comparison with `VideoFileName()` stays where it is, so the test loses nothing.

The audio values read back from the device also stop one step short of the capture session. The backend fake keeps the last `SoundFormat` it was sent in `sentWave`, so a small table can check what really arrives. For example, channels 1, sample rate 3 and resolution 1 should send 2 channels, 44100 samples per second and 16 bits. A sample rate index of 4 lies outside 0 to 3 and should fall back to 8000.

I set `sentWave` back to its defaults before each case, so that a format left over from the previous recording cannot satisfy the next one. No row expects the default combination of 1 channel, 11025 and 8 bits, because a format that was never sent would then look correct. The fields are converted to `int` before the comparison, since `SoundFormat` is a packed struct and a gtest macro would otherwise take references to packed fields.

The last case is exit. `StopForExit()` promises that a recording ends through its normal stop, with its file finished and logged. I check that exactly one log line carries "Recorded video: " with `Clip(0)`, that the menus are the idle ones and that the file is reported. I search the whole log there and do not look only at its last line, because the rest of the shutdown may log something afterwards.

The driverless test gains two checks as well: after the refused command, no recording is on and the settings are not locked. I do not use `ExpectMenus` there, because it states what the window shows while a camera is connected. A recording whose camera disappears in mid-stream stays out of these tests, since it depends on how the backend fake reports a running sequence, and that still has to be checked first.

@@ -13,8 +13,9 @@
 namespace {
 
 // Every test here builds on the engine fixture, and its constructor points the capture service at
-// one grab file in the program folder and fixes the picture name to "Still", so each saved picture
-// lands at a name that Target can predict.
+// one grab file in the program folder, fixes the picture name to "Still" and numbers the videos
+// after the prefix "clip ", so Target and Clip can predict where a file lands unless a test
+// chooses another naming.
 class ManualCommandsTest : public EngineTest {
 protected:
     ManualCommandsTest()
@@ -24,6 +25,8 @@
         video->SetSingleImageFile(singleFile);
         options.LPicNaming = NamingFixed;
         options.LPicFixed = "Still";
+        options.VidNaming = NamingIncrementing;
+        options.VidPrefix = "clip ";
     }
     // Does the capture service's part: it writes a FrameWidth by FrameHeight frame of a single
     // colour as a BMP to the grab file, and a failed save ends only this helper, because a fatal
@@ -36,6 +39,26 @@
     }
     // For example, ".bmp" gives the picture folder followed by "Still.bmp".
     QString Target(const char* extension) const { return options.PictureDir.str() + "Still" + extension; }
+    // For example, 7 gives the video folder followed by "clip 007.avi".
+    QString Clip(int number) const { return options.VideoDir.str() + "clip " + ZeroPad(number, 3) + ".avi"; }
+    // What the window shows while auto-capturing is off and a camera is connected: a recording
+    // carries its check mark and locks the settings, and the other items follow the mode table.
+    void ExpectMenus(bool recording) const
+    {
+        SCOPED_TRACE(recording ? "menus of a recording" : "menus without a recording");
+        const MenuState& m = host.menus;
+        EXPECT_EQ(engine->Recording(), recording);
+        EXPECT_EQ(engine->SettingsLocked(), recording);
+        EXPECT_EQ(m.captureVideo.checked, recording);
+        EXPECT_EQ(m.settings, !recording);
+        EXPECT_EQ(m.activation, !recording);
+        // The same item starts and stops a recording, so it is never disabled here.
+        EXPECT_TRUE(m.captureVideo.enabled);
+        const Enablement allowed = EnablementFor(EngineState::Idle, recording);
+        EXPECT_EQ(m.preview.enabled, allowed.preview);
+        EXPECT_EQ(m.captureNow, allowed.captureNow);
+        EXPECT_EQ(m.autoCapturing.enabled, allowed.autoCapturing);
+    }
 
     QString singleFile;
 };
@@ -135,6 +158,9 @@
     EXPECT_EQ(log.messages(), QStringList({"Driver not loaded", "Driver not loaded", "Driver not loaded"}));
     EXPECT_FALSE(host.menus.preview.checked);
     EXPECT_FALSE(host.menus.captureVideo.checked);
+    // The refused recording must not lock the settings either.
+    EXPECT_FALSE(engine->Recording());
+    EXPECT_FALSE(engine->SettingsLocked());
     EXPECT_FALSE(engine->Timer(AutoCaptureEngine::TimerId::Blink).isActive());
     EXPECT_FALSE(backend.take().join(' ').contains("DriverConnect")) << "a command tried to connect the camera";
 }
@@ -150,6 +176,33 @@
     EXPECT_EQ(log.messages(), QStringList({"Preview on", "Preview off"}));
 }
 
+TEST_F(ManualCommandsTest, ARecordingLocksTheSettingsUntilTheSecondClickReportsItsFile)
+{
+    engine->Commands().ToggleVideoRecording();
+    EXPECT_EQ(log.messages().back().left(12), "Recording...");
+    ExpectMenus(true);
+    EXPECT_TRUE(video->CapToFile());
+    EXPECT_EQ(video->VideoFileName(), Clip(0));
+
+    engine->Commands().ToggleVideoRecording();
+    EXPECT_TRUE(log.messages().back().startsWith("Recorded video: " + Clip(0)));
+    ExpectMenus(false);
+    RunPosted();
+    EXPECT_EQ(savedFiles, QStringList{Clip(0)});
+}
+
+TEST_F(ManualCommandsTest, ARecordingWhoseStopIsRefusedStillUnlocksTheMenus)
+{
+    // Unlike a recording that never started, this one runs when the backend refuses to stop it.
+    engine->Commands().ToggleVideoRecording();
+    ExpectMenus(true);
+    backend.answers.stop = false;
+    engine->Commands().ToggleVideoRecording();
+    EXPECT_EQ(log.messages().back(), "Error");
+    ExpectMenus(false);
+    EXPECT_FALSE(video->CapToFile());
+}
+
 TEST_F(ManualCommandsTest, ARecordingThatCannotStartIsUndoneByTheSecondClick)
 {
     // With both starting and stopping refused, the first click reports the failure yet leaves the
@@ -157,22 +210,31 @@
     // settings menu again and turns capture to file off.
     backend.answers.sequence = false;
     backend.answers.stop = false;
-    options.VidNaming = NamingIncrementing;
-    options.VidPrefix = "clip ";
-    const MenuState& m = host.menus;
     engine->Commands().ToggleVideoRecording();
     // Incrementing naming with the prefix "clip " gives number 000 to the first file.
     const QString file = options.VideoDir.str() + "clip 000.avi";
     EXPECT_EQ(log.messages(), QStringList{"Could not record video: " + file});
-    EXPECT_TRUE(m.captureVideo.checked);
-    EXPECT_TRUE(engine->Recording());
+    ExpectMenus(true);
+    // No stream ever started, so none can have ended by itself: the recording keeps waiting for
+    // the second click.
+    EXPECT_FALSE(engine->Commands().EndRecordingIfStreamEnded());
+    ExpectMenus(true);
 
     engine->Commands().ToggleVideoRecording();
     EXPECT_EQ(log.messages().back(), "Error");
-    EXPECT_FALSE(m.captureVideo.checked);
-    EXPECT_FALSE(engine->Recording());
-    EXPECT_TRUE(m.settings);
+    ExpectMenus(false);
     EXPECT_FALSE(video->CapToFile());
+
+    // Once the backend answers again, the next two clicks make an ordinary recording.
+    backend.answers.sequence = true;
+    backend.answers.stop = true;
+    engine->Commands().ToggleVideoRecording();
+    EXPECT_EQ(log.messages().back().left(12), "Recording...");
+    ExpectMenus(true);
+    EXPECT_TRUE(video->CapToFile());
+    engine->Commands().ToggleVideoRecording();
+    EXPECT_TRUE(log.messages().back().startsWith("Recorded video: " + video->VideoFileName()));
+    ExpectMenus(false);
 }
 
 TEST_F(ManualCommandsTest, RecordingsTakeTheAudioSettingsAndHaveNoSoundWithoutCapAudio)
@@ -190,7 +252,7 @@
     EXPECT_EQ(video->CapAudioFormat().Frequency, TFrequency::f22050Hz);
     EXPECT_EQ(video->CapAudioFormat().Resolution, TResolution::r16Bit);
     engine->Commands().ToggleVideoRecording();
-    EXPECT_TRUE(log.messages().back().startsWith("Recorded video: " + options.VideoDir.str()));
+    EXPECT_TRUE(log.messages().back().startsWith("Recorded video: " + Clip(0)));
     // The saved-file report is posted, so posted events must run before savedFiles holds the
     // recording.
     RunPosted();
@@ -202,6 +264,67 @@
     engine->Commands().ToggleVideoRecording();
     EXPECT_FALSE(video->CapAudio());
     engine->Commands().ToggleVideoRecording();
+    EXPECT_TRUE(log.messages().back().startsWith("Recorded video: " + Clip(1)));
+    RunPosted();
+    EXPECT_EQ(savedFiles, QStringList({Clip(0), Clip(1)}));
+}
+
+TEST_F(ManualCommandsTest, TheAudioSettingsReachTheCaptureSessionAsASoundFormat)
+{
+    struct AudioCase {
+        int channels, sampleRate, resolution;  // the indices in the settings
+        int sentChannels, sentRate, sentBits;  // the format the session is given
+    };
+    const AudioCase cases[] = {
+        {0, 0, 0, 1, 8000, 8},
+        {1, 1, 0, 2, 11025, 8},
+        {0, 2, 1, 1, 22050, 16},
+        {1, 3, 1, 2, 44100, 16},
+        {0, 4, 1, 1, 8000, 16}, // no such rate: the lowest one is used
+    };
+    options.CapAudio = true;
+    for (const AudioCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample rate index " << c.sampleRate);
+        options.CapAudChannels = c.channels;
+        options.CapAudSampleRate = c.sampleRate;
+        options.CapAudResolution = c.resolution;
+        // Forgets the format of the recording before, so only this one can meet the checks.
+        backend.log.sentWave = SoundFormat{};
+        engine->Commands().ToggleVideoRecording();
+        // Converted first, because the fields of the packed record cannot be bound to references.
+        EXPECT_EQ(int(backend.log.sentWave.channels), c.sentChannels);
+        EXPECT_EQ(int(backend.log.sentWave.samplesPerSec), c.sentRate);
+        EXPECT_EQ(int(backend.log.sentWave.bitsPerSample), c.sentBits);
+        engine->Commands().ToggleVideoRecording();
+    }
+}
+
+TEST_F(ManualCommandsTest, RecordingsAreNumberedInOrderAndStartAgainAfter999)
+{
+    engine->Counters().Set(FileKind::VideoFile, 998);
+    QStringList expected;
+    for (int number : {998, 999, 0}) {
+        engine->Commands().ToggleVideoRecording();
+        EXPECT_EQ(video->VideoFileName(), Clip(number));
+        engine->Commands().ToggleVideoRecording();
+        expected << Clip(number);
+    }
+    RunPosted();
+    EXPECT_EQ(savedFiles, expected);
+    // The counter holds the number of the next recording.
+    EXPECT_EQ(engine->Counters().Value(FileKind::VideoFile), 1);
+}
+
+TEST_F(ManualCommandsTest, ExitEndsARecordingThroughItsNormalStop)
+{
+    engine->Commands().ToggleVideoRecording();
+    ExpectMenus(true);
+    engine->StopForExit();
+    ExpectMenus(false);
+    // The rest of the exit may log lines of its own, so the whole log is searched.
+    EXPECT_EQ(log.messages().filter("Recorded video: " + Clip(0)).size(), 1);
+    RunPosted();
+    EXPECT_EQ(savedFiles, QStringList{Clip(0)});
 }
 
 TEST_F(ManualCommandsTest, CaptureNowDuringTheReArmDelayCapturesAndArms)
